Reading a BHRC Volume 1 file, and recognising one, makes whole lower-cased copies of header lines just to find one phrase in them. Line 8 is copied twice for each component, and a vertical component pays for an azimuth search whose result it ignores. The list of components also starts with no room, although these files normally hold three. Batch conversions repeat this work for every such file. Please remove these needless copies, the unused search and the avoidable regrowth. Components, metadata, problem messages and format recognition must stay exactly as they are.

The waste is in how this reader looks for phrases without regard to case. `orient` calls `lower_case(site).find("azimuth")`, `read_component` calls `lower_case(site).find("station")` on the same line 8, and `looks_like_bhrc` does the same with line 12 for the units phrase. Each call builds a complete `std::string`, uses it for one `find`, and throws it away. The offset is then applied to the untouched `std::string_view`, so the copy serves only the comparison.

These lines are too long for the small-string buffer of the common standard libraries, so each copy is normally a heap allocation. A file with an L, a V and a T component makes six copies of line 8, two per component, and recognising the format adds one copy of line 12. I do not expect this to outweigh parsing the samples, which probably dominates for long records. Still, it is pure overhead repeated for every component, and it matters most for short records converted in large numbers.

`orient` also does its search too early. It looks for "azimuth" before it tests the letter, but the V branch only sets `component.dip` to -90 and never reads `azimuths`. A letter other than L, T or V ignores the result as well. Only the two horizontal letters need the phrase, so I want the letter decided first and the search made only when its result can be used.

The remedy is a small file-local `find_phrase` that runs `std::search` over the original view with a predicate that folds A-Z as it compares. It returns an offset or `npos`, just as `find` does, so the call sites keep their shape and `substr` still works on the same text. The phrase must be given in lower case, which the three literals already are, and the comment on the function states that requirement. The function sits in the anonymous namespace, so no other file is affected.

I considered lower-casing line 8 once in `read_component` and passing the copy to `orient`. That halves the copies but keeps one per component, adds a parameter whose only purpose is to carry a cache, and does nothing for `looks_like_bhrc`. Searching for a few fixed spellings such as "Station" and "STATION" would avoid copies too, but it would stop accepting mixed case that is accepted today. Folding during the comparison keeps the full behaviour and needs no buffer.

The folding has to match `lower_case`, which changes only the letters A-Z. For that reason the predicate tests the range before it sets bit 0x20, instead of setting the bit on every character. Setting it blindly would turn some control characters into punctuation or digits, and a damaged units line could then match "g/10" when it does not today. Bytes outside ASCII fall outside the range whether `char` is signed or not, so they are compared unchanged.

Take the line "Ajab Shir     Station   37.485 N 45.891 E   Altitude 1333m   Azimuth L 324   T 54". At present it is copied for each search; "station" is found at offset 14, and the trimmed prefix gives the station "Ajab Shir". For the letter L, the text from "Azimuth" onward gives 324, and the two `fmod` calls leave it at 324 with a dip of 0. With `find_phrase` the offsets are the same, so the station, azimuth and dip are the same, and no copy is made. For the letter V the dip is -90 both before and after, but the azimuth search no longer runs.

The absent cases need the same care. Without "station", `npos` passed to `substr(0, station)` still selects the whole line, so the station is still the whole trimmed line. Without "azimuth", or without a number after the letter, `orient` leaves azimuth and dip unset, which early returns express more plainly than nested conditions. The component's name is assigned before any of these returns, so none of them can skip it.

The last piece is in `read_bhrc`, where `reading` starts with an empty vector that probably grows as the loop appends components. On an implementation that doubles its capacity, three components cost three allocations and move the earlier components along the way. Reserving room for three makes that one allocation. It is only a hint: a file with more components still grows the vector, and one with fewer merely leaves some capacity unused. The loop and its failure rule do not change.

Tests should pin down results, not timings. Useful cases are a line 8 written in upper, lower and mixed case, one without "station", one without an azimuth phrase, and an L, V, T file whose azimuths and dips are compared exactly. For `looks_like_bhrc`, a units line in mixed case must still be recognised and a different units line refused. A file with more than three components is worth one case, to show that the reservation sets no limit.

@@ -9,6 +9,7 @@
  */
 #include "table/bhrc_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "table/agency_header.hpp"
@@ -28,6 +29,19 @@
 constexpr BlockLayout bhrc_layout{13, 7, {16, 5}, 7, {6, 13}};
 constexpr FieldLayout data_layout{10, 13};
 
+// The offset of the first `phrase` in `text`, compared without regard to case, or npos when there is
+// none. `phrase` must be given in lower case. The text is searched where it stands, without a
+// lower-cased copy; only A-Z are folded, as lower_case does.
+std::size_t find_phrase(std::string_view text, std::string_view phrase) {
+    const auto same = [](char in_text, char in_phrase) {
+        const bool upper = in_text >= 'A' && in_text <= 'Z';
+        return (upper ? static_cast<char>(in_text | 0x20) : in_text) == in_phrase;
+    };
+    const auto found = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // The component's letter from "COMP L1": L and T horizontal at line 8's azimuths, V vertical.
 void orient(Component& component, const BlockHeader& header) {
     const std::string word = word_following(header.text[6], "COMP");
@@ -35,23 +49,20 @@
     // while the name keeps the word as written.
     const char letter = word.empty() ? ' ' : static_cast<char>(word[0] & ~0x20);
     component.name = word.empty() ? "comp" : word;
+    if (letter == 'V') component.dip = -90.0;
+    // Only L and T have an azimuth to look for. Without an azimuth phrase, or with a letter other
+    // than L, T or V, azimuth and dip stay absent.
+    if (letter != 'L' && letter != 'T') return;
     const std::string_view site = header.text[7];
-    // The search runs on a lower-cased copy but its offset is used on the original line, which has
-    // the same length. Without an azimuth phrase, or with a letter other than L, T or V, azimuth
-    // and dip stay absent.
-    const std::size_t azimuths = lower_case(site).find("azimuth");
-    if (letter == 'V') {
-        component.dip = -90.0;
-    } else if ((letter == 'L' || letter == 'T') && azimuths != std::string::npos) {
-        const std::string_view rest = site.substr(azimuths);
-        const auto degrees = number_following(rest, letter == 'L' ? " L " : " T ");
-        if (degrees) {
-            // Brings any azimuth into [0, 360): -36 gives fmod -36, plus 360 is 324; 360 gives 0.
-            // The dip is set only when a number was found.
-            component.azimuth = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
-            component.dip = 0.0;
-        }
-    }
+    const std::size_t azimuths = find_phrase(site, "azimuth");
+    if (azimuths == std::string_view::npos) return;
+    const std::string_view rest = site.substr(azimuths);
+    const auto degrees = number_following(rest, letter == 'L' ? " L " : " T ");
+    // The dip is set only when a number was found.
+    if (!degrees) return;
+    // Brings any azimuth into [0, 360): -36 gives fmod -36, plus 360 is 324; 360 gives 0.
+    component.azimuth = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
+    component.dip = 0.0;
 }
 
 Result<Component> read_component(TextLines& lines, const std::string& name) {
@@ -92,8 +103,8 @@
     orient(component, *header);
     // Line 8: "Ajab Shir     Station   37.485 N 45.891 E   Altitude 1333m   Azimuth L 324   T 54".
     const std::string_view site = header->text[7];
-    const std::size_t station = lower_case(site).find("station");
-    // If "station" is absent, find gives npos and the whole trimmed line becomes the station.
+    const std::size_t station = find_phrase(site, "station");
+    // If "station" is absent, find_phrase gives npos and the whole trimmed line becomes the station.
     component.station = std::string(trim(site.substr(0, station)));
     const Position position = hemisphere_position(site);
     component.site.latitude = position.latitude;
@@ -122,12 +133,15 @@
 
 bool looks_like_bhrc(std::string_view content) {
     return trim(nth_line(content, 0)).starts_with("* VOL1DS FILE:") &&
-           lower_case(nth_line(content, 11)).find("units are seconds and g/10") != std::string::npos;
+           find_phrase(nth_line(content, 11), "units are seconds and g/10") !=
+               std::string_view::npos;
 }
 
 Result<Reading> read_bhrc(std::string_view text, const std::string& name) {
     TextLines lines(text);
     Reading reading;
+    // A file normally holds three components; with more, the vector grows as usual.
+    reading.components.reserve(3);
     // A failing component fails the whole file, and a file without any component is a problem.
     while (lines.skip_blank_lines()) {
         auto component = read_component(lines, name);
